DecimalOf is meant to return a double correctly rounded to 15 significant digits, with ties going away from zero. For doubles whose shortest text is longer than that, it rounds a 25-digit text that has itself been rounded. A value just below the halfway point can therefore be pushed up to it and come out one unit too high in the 15th digit: 1.000001283073625e29 gives 100000128307363 instead of 100000128307362. The 15-digit result should follow from the exact value of the double. True ties must still round away from zero, and other results must stay as they are.

DecimalOf first asks to_chars for the shortest text that reads back as the same double. If that text has at most SignificantDigits digits, it is used as it stands. Otherwise the function asks for the number again with precision 24, which means 25 significant digits, and RoundAt then cuts the result at SignificantDigits by looking at the 16th digit.

The weakness is that the 25-digit text is not a prefix of the exact value. to_chars rounds it at the 25th digit, so the number is rounded twice. If the exact digits from the 16th on begin with 4999999999 and the 26th digit is 5 or more with something after it, the first rounding carries all the way up and turns that run into 5000000000. The second rounding then sees a 5 and goes up, although the exact value lies below the half. The present comment says that the digits dropped beyond the 16th only matter for exact ties, and that overlooks this carry.

Such doubles really exist. The literal 1.000001283073625e29 lies between 2^96 and 2^97, where neighbouring doubles are 2^44 apart, and the nearest double is exactly 100000128307362499999999983616. Its shortest text has 16 digits, so it takes the long path. The 25-digit text reads 1.000001283073625000000000e+29, the 16th digit is 5, and the result is the digits 100000128307363 with Exponent 30. The exact 16th digit is 4, so the correct digits are 100000128307362 with the same exponent.

Asking for a few more digits would only make the failure rarer, because any rounded text can carry in the same way. Asking to_chars directly for 15 digits would round just once, but it sends exact ties to the even digit, whereas this code promises to send them away from zero. What settles the question is the complete decimal expansion. That is always finite for a double, and it never has more than 767 significant digits.

Writing out 767 digits for every long double would be wasteful, since a value such as 1.0/3 is already settled by the 25-digit text. That text can only mislead about the 16th digit's side of the half when the digits after the 15th are a five followed by zeros. If a nonzero digit follows the five, the exact value is above the half. If the 16th digit is anything other than 5, no carry has crossed the half. So I keep the 25-digit text as a first probe, and I ask for the full expansion only when IsHalfwayAt finds that one pattern.

A carry from 9999999999 into a higher digit needs no special care. It leaves a 0 in the 16th place and the larger number in front of it, which is exactly where a single correct rounding would have gone. The exponent comes from the same text as the digits, so it stays consistent when the carry reaches a new power of ten.

A real tie must keep its direction. 1000000000000.125 has the 16 digits 1000000000000125, and its 25-digit text is those digits followed by nine zeros, so it now goes on to the full expansion. There the 16th digit is still 5, RoundAt rounds up, and the result is 100000000000013 with Exponent 13, as it is today. A value just above the half also keeps its 5 in the full expansion and goes up.

The current digit buffer holds 32 characters, which is too small for the full expansion. I gather the digits, their count and the exponent into one small structure, TMantissa, with room for ExactDigits digits, and ParseScientific returns it instead of filling separate output arguments. The Count and Exponent members start at zero, so a text without an exponent part still gives exponent 0. The text buffer in MantissaOf has 16 characters beyond the digits, and the point plus the longest exponent, such as e-324, need only six of them.

The copy into decimal.Digits keeps its limit, so however many digits the full expansion has, only as many as that array holds are stored. Cutting off the rest is harmless, because digits cut from an exact expansion leave the 16th digit true. This relies on decimal.Digits holding at least 16 digits, which the present rounding step needs as well.

The short path stays exactly as it is. A value such as 0.1 gives a one-digit shortest text, never reaches the probe, and yields the same digit and exponent. I keep that path even though the probe would probably agree for ordinary values, because very small subnormal doubles have shortest texts that differ from their rounded 15-digit form, and those results should not move. The comment on the rounding step has to change, since its claim about dropped digits is the false assumption itself.

A test should pin the 1.000001283073625e29 case with its digits and exponent, since it fails today by one unit in the last place. Next to it belong the tie 1000000000000.125, which must still round up, and a plain long value such as 1.0/3, which must still give fifteen threes with exponent 0. Callers notice only the last digit of the affected doubles. The extra cost falls on values whose probe shows the halfway pattern.

@@ -5,19 +5,31 @@
 
 namespace {
 
+// Digits to ask for when the shortest text is too long: enough to settle nearly every rounding.
+constexpr int ProbeDigits = 25;
+
+// No double has more significant digits than this in its exact decimal expansion.
+constexpr int ExactDigits = 767;
+
+// The digits of a number in scientific form, without the point, and its exponent.
+struct TMantissa
+{
+    char Digits[ExactDigits] = {};
+    int Count = 0;
+    int Exponent = 0;
+};
+
 // Reads the output of to_chars in scientific form ("d.ddde+XX") into digits and exponent.
-// Returns the number of mantissa digits read into buffer.
-int ParseScientific(const char* first, const char* last, char* digits, int capacity, int& exponent)
+TMantissa ParseScientific(const char* first, const char* last)
 {
-    int count = 0;
+    TMantissa mantissa;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p) {
         if (*p == '.') continue;
-        if (count < capacity) digits[count++] = *p;
+        if (mantissa.Count < ExactDigits) mantissa.Digits[mantissa.Count++] = *p;
     }
-    exponent = 0;
-    if (p != last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
-    return count;
+    if (p != last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, mantissa.Exponent);
+    return mantissa;
 }
 
 // Drops trailing zeros; a decimal of zeros only becomes zero.
@@ -53,6 +65,25 @@
     Normalise(decimal);
 }
 
+// The first `count` significant digits of magnitude, rounded at the last of them.
+// With ExactDigits nothing is left to round, and the digits are the exact value.
+TMantissa MantissaOf(double magnitude, int count)
+{
+    char text[ExactDigits + 16];
+    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1);
+    return ParseScientific(text, result.ptr);
+}
+
+// True if the digits after the first `keep` are a five followed by zeros only.
+bool IsHalfwayAt(const TMantissa& mantissa, int keep)
+{
+    if (keep >= mantissa.Count || mantissa.Digits[keep] != '5') return false;
+    for (int i = keep + 1; i < mantissa.Count; ++i) {
+        if (mantissa.Digits[i] != '0') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TGdDecimal DecimalOf(double magnitude)
@@ -62,23 +93,24 @@
 
     // The shortest text that reads back as the same double. With at most 15 digits it is exactly
     // the correctly rounded 15-digit form; with more, the decision at the 15th digit needs more
-    // of the exact value than the shortest text keeps, so take 25 digits of it.
+    // of the exact value than the shortest text keeps.
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    char digits[32];
-    int exponent = 0;
-    int count = ParseScientific(text, result.ptr, digits, 32, exponent);
-    if (count > SignificantDigits) {
-        result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 24);
-        count = ParseScientific(text, result.ptr, digits, 32, exponent);
+    TMantissa mantissa = ParseScientific(text, result.ptr);
+    if (mantissa.Count > SignificantDigits) {
+        mantissa = MantissaOf(magnitude, ProbeDigits);
+        // The probe is itself rounded, so a five and zeros may stand for a value just below the
+        // half. Only the exact digits can tell that from a tie.
+        if (IsHalfwayAt(mantissa, SignificantDigits)) mantissa = MantissaOf(magnitude, ExactDigits);
     }
-    const int stored = count < static_cast<int>(decimal.Digits.size()) ? count : static_cast<int>(decimal.Digits.size());
-    for (int i = 0; i < stored; ++i) decimal.Digits[static_cast<std::size_t>(i)] = digits[i];
+    const int capacity = static_cast<int>(decimal.Digits.size());
+    const int stored = mantissa.Count < capacity ? mantissa.Count : capacity;
+    for (int i = 0; i < stored; ++i) decimal.Digits[static_cast<std::size_t>(i)] = mantissa.Digits[i];
     decimal.Count = stored;
-    decimal.Exponent = exponent + 1;
-    if (count > SignificantDigits) {
-        // Round on the 16th digit; the digits dropped beyond it only matter for exact ties, and a
-        // tie rounds away from zero either way.
+    decimal.Exponent = mantissa.Exponent + 1;
+    if (mantissa.Count > SignificantDigits) {
+        // Round on the 16th digit. It is on the right side of the half here, so the digits
+        // dropped beyond it do not matter, and a tie rounds away from zero.
         RoundAt(decimal, SignificantDigits);
     }
     Normalise(decimal);
